The screen saver inhibition is registered under CFBundleName, even when the bundle has a separate display name, and under an empty name when that key is missing. Register it under the name users know, with sensible fallbacks, so they can tell which application keeps the screen awake.

`inhibit()` builds the `Inhibit` call with two strings: the application name and the reason. The name comes straight from `CFBundleName` in the main bundle. A desktop that lists active inhibitors will probably show that string to the user, so it should be the user-facing name. The bundle also has a `CFBundleDisplayName` key for exactly that, but it is not consulted here. A missing key gives an invalid `QVariant`, whose `toString()` is empty, so a bundle without `CFBundleName` sends an anonymous request.

I want an ordered choice: the display name, then `CFBundleName`, then `QCoreApplication::applicationName()`. Simply swapping one key for the other would lose the name for a bundle that only has `CFBundleName`. I test for an empty string instead of an invalid variant, because a key that is present but blank is just as useless to the user. Qt's application name is a reasonable last resort, since it falls back to the executable's name when nobody sets it. The choice fits in a small helper beside `screenSaverCall`, which keeps `inhibit()` about sending the request. It needs the `QCoreApplication` header.

Take a bundle with `CFBundleDisplayName` set to "Sim Board" and `CFBundleName` set to "simboard". Today the first argument is "simboard"; afterwards it is "Sim Board". With only `CFBundleName` present, the argument stays "simboard". With neither key, it is an empty string today and becomes the Qt application name. The bundle made from the build uses the project name for both keys, so its request does not change.

The name is still read before the call is handed to `whenSessionBusConnected`, and the reason text stays as it is. The release needs no matching change, because it identifies the inhibition by cookie. A test should replace the bundle and check the first `Inhibit` argument for a display name that differs from `CFBundleName`, for a blank display name, and for a bundle with neither key.

@@ -11,6 +11,7 @@
 
 #include "SessionBus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -28,6 +29,20 @@
     // No autostart: an absent service makes the call fail rather than be launched.
     call.setAutoStartService(false);
     return call;
+}
+
+// The name the inhibition is registered under, for desktops that show who holds it: the name users
+// know, else the bundle's plain name, else Qt's application name. A blank entry counts as missing.
+QString inhibitorName()
+{
+    const Bundle& bundle = services().mainBundle();
+    const QString displayName = bundle.infoValue(QStringLiteral("CFBundleDisplayName")).toString();
+    if (!displayName.isEmpty())
+        return displayName;
+    const QString bundleName = bundle.infoValue(QStringLiteral("CFBundleName")).toString();
+    if (!bundleName.isEmpty())
+        return bundleName;
+    return QCoreApplication::applicationName();
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
 void IdleTimer::inhibit()
 {
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-    call << services().mainBundle().infoValue(QStringLiteral("CFBundleName")).toString() << QStringLiteral("A simulation is on screen");
+    call << inhibitorName() << QStringLiteral("A simulation is on screen");
     // The lambda holds its own copy of alive_, so it can check it after this object is gone,
     // before using this.
     whenSessionBusConnected([this, alive = alive_, call](QDBusConnection& bus) {
